The receiver report goes wrong when the byte or frame total passed to NextReport is lower than at the previous tick, as happens once a new peer starts counting from zero. The report then claims an absurdly high receive rate or a negative frame count, and the agent may act on those figures. A drop in either total should be treated as a fresh start of both. The report should then cover what the new peer has received, losses should stay sensible, and that tick should also ping without waiting for the ping period.

NextReport turns running totals into per-report growth by subtracting m_lastBytes, m_lastFrames and m_lastLost from the values it is given. The comment above the subtraction says that counters only grow and that the difference is taken modulo 2^64. That holds for as long as the same peer does the counting. The header describes the arguments as the peer's totals so far, and ScreenViewer passes peer->ReceivedBytes(), so the totals belong to a peer object and not to the session. If a session continues with another peer, the totals begin again at zero while the last values still describe the old peer. Whether ScreenViewer swaps peers under one SessionTiming today still has to be checked, but nothing in the subtraction copes with it.

Suppose the previous tick stored 1,000,000 bytes, 300 frames and 40 lost units, and one second later the new peer reports 25,000 bytes and 5 frames, with the loss total at 3. The unsigned byte difference becomes 2^64 minus 975,000. Multiplied by 8 it is about 1.5e20, which is beyond int64_t, and BitsPerSecond caps such values at the largest int64_t. Frames is 5 minus 300 modulo 2^64, and the cast to int32_t makes it -295. Lost becomes -37. The agent probably steers its sending rate by these figures, so one such report can push it in the wrong direction.

The needed signal is already in the arguments. Within one peer neither the byte total nor the frame total can fall, so a lower value in either one means a different peer. I treat the two as a pair because they come from the same source. If frames fall from 300 to 5 while bytes rise from 1,000 to 5,000, the 5,000 bytes also belong to the new peer, and subtracting the old 1,000 would understate the rate. With a one-second gap the present lines give 32,000 bit/s for that input, and counting from zero gives 40,000.

The loss total needs separate care, because the header describes it as the viewer's lost units and not as a peer total. It may well carry on across a peer change. So after a restart I count it from zero only when it fell as well. In the first example Lost becomes 3. If the loss total had gone from 40 to 42 instead, Lost stays 2, as it is now. A loss total that falls while bytes and frames keep growing is no sign of a new peer, so it keeps its present result, a negative difference.

An explicit reset method on SessionTiming would be the obvious alternative. It would need a declaration in the header and a call from the viewer at exactly the right moment, on a thread that does not overlap with NextReport. Detecting the restart inside NextReport keeps the last-report fields with the report timer's tick, where the header says they belong, and no caller has to remember anything. Clamping a negative difference to zero would be simpler still, but it would hide everything the new peer received before its first tick.

I put the decision into small file-local helpers that work on a plain struct of the three readings. One answers whether the peer restarted, and the other yields the baseline to subtract. NextReport then uses the same subtraction for both cases, and without a restart the baseline is simply the last readings, so ordinary reports keep their values. On the first tick the last readings are all zero, no unsigned total can be below them, and no restart is seen. A first call with the largest uint64_t as byte total, which the tests make, therefore still gives the capped rate.

The elapsed time stays as it is, measured from the previous report with the 0.2 s floor. The moment the new peer began counting is unknown here, so the rate after a restart is averaged over the whole gap. In the first example that gives 200,000 bit/s and 5 frames. This can be low if reconnecting took a while, but it is finite and positive, and the next report starts from the new peer's own readings.

The ping condition needs the same knowledge. At present a tick pings only when no ping time is stored or PingPeriod, one second, has passed. With a report interval of 200 ms, a ping sent to the old peer just before the change would hold back the next one for several ticks, although its pong may never arrive. Pinging on the restart tick gives clock sync a chance to measure the new connection straight away. Storing m_lastPing as usual makes the following ping wait a full period again.

One limit remains inherent in detecting a restart from totals alone: a new peer whose totals have both passed the old ones before the next tick looks like ordinary growth. With ticks at most a second apart this probably matters only very early in a session. The result is then an understated report, never a wrapped one.

A test should run the first example and expect 200,000 bit/s, 5 frames and 3 lost, then repeat it with a loss total of 42 and expect 2. It should cover a drop in frames alone as well as in bytes alone. It should also check that a restart 200 ms after a ping sets PingId, while equal or growing totals at the same distance leave it unset.

@@ -1,9 +1,10 @@
 /*
  * Collects one screen session's delays and turns them into receiver reports and a latency summary.
  * Queue delays build up in a maximum and a list until NextReport takes and clears both, along with
- * the growth of the byte, frame and loss counters since the tick before. Accepted pongs let
- * ImageShown place a capture on the session clock. The last-report fields have no lock, so
- * NextReport calls must not overlap.
+ * the growth of the byte, frame and loss counters since the tick before. A byte or frame counter
+ * that fell belongs to a new peer: both are then counted from zero and the tick pings at once.
+ * Accepted pongs let ImageShown place a capture on the session clock. The last-report fields have
+ * no lock, so NextReport calls must not overlap.
  */
 #include "App/Ostrel.App.Core/Realtime/SessionTiming.h"
 
@@ -15,6 +16,37 @@
 
 using Contracts::Screen::ReceiverReport;
 using Contracts::Screen::ScreenClock;
+
+namespace {
+
+// The counter readings of one tick.
+struct Totals {
+    uint64_t Bytes = 0;
+    uint64_t Frames = 0;
+    int64_t Lost = 0;
+};
+
+// Bytes and frames are counted by the same peer and only grow while it lives, so one of them
+// falling means that both began again at zero.
+bool PeerRestarted(const Totals& last, const Totals& current)
+{
+    return current.Bytes < last.Bytes || current.Frames < last.Frames;
+}
+
+// What a report subtracts from the current readings. All that a new peer has counted is new: 300
+// frames at the last tick and 5 now give 5, not -295. The loss counter is the viewer's and may
+// carry on across peers, so it is counted from zero only when it fell as well.
+Totals Baseline(const Totals& last, const Totals& current)
+{
+    if (!PeerRestarted(last, current))
+        return last;
+    Totals base;
+    if (current.Lost >= last.Lost)
+        base.Lost = last.Lost;
+    return base;
+}
+
+} // namespace
 
 SessionTiming::SessionTiming(const TimeSource& time)
     : m_clock(time)
@@ -114,17 +146,23 @@
 SessionTiming::Tick SessionTiming::NextReport(uint64_t receivedBytes, uint64_t receivedFrames, int64_t lost)
 {
     const SessionTime now = SinceStart();
+    const Totals last { m_lastBytes, m_lastFrames, m_lastLost };
+    const Totals current { receivedBytes, receivedFrames, lost };
+    const bool restarted = PeerRestarted(last, current);
+    const Totals base = Baseline(last, current);
+
     // The 0.2 s floor keeps two close ticks from inflating the rate: 25,000 bytes after 100 ms
     // count as 1,000,000 bit/s, not 2,000,000.
     const double seconds = std::max(static_cast<double>((now - m_lastReport).count()) / 10000000.0, 0.2);
 
     Tick tick;
     ReceiverReport& report = tick.Report;
-    // Counters only grow; the difference is taken modulo 2^64 like the counters themselves.
+    // The baseline is never above the current bytes and frames, so these unsigned differences
+    // cannot wrap.
     report.ReceivedBitsPerSecond
-        = BitsPerSecond(static_cast<double>(receivedBytes - m_lastBytes) * 8.0 / seconds);
-    report.Frames = static_cast<int32_t>(receivedFrames - m_lastFrames);
-    report.Lost = static_cast<int32_t>(lost - m_lastLost);
+        = BitsPerSecond(static_cast<double>(current.Bytes - base.Bytes) * 8.0 / seconds);
+    report.Frames = static_cast<int32_t>(current.Frames - base.Frames);
+    report.Lost = static_cast<int32_t>(current.Lost - base.Lost);
     // Read and reset are one step, so a delay arriving meanwhile is kept for the next report.
     report.QueueDelayMilliseconds = m_maxQueueDelay.exchange(0);
     {
@@ -144,8 +182,9 @@
     m_lastFrames = receivedFrames;
     m_lastLost = lost;
 
-    // The first tick pings because no ping time is stored yet.
-    if (!m_lastPing || now - *m_lastPing >= PingPeriod) {
+    // The first tick pings because no ping time is stored yet. A restart does not wait for the
+    // period either: the pong to a ping sent to the old peer may never come.
+    if (restarted || !m_lastPing || now - *m_lastPing >= PingPeriod) {
         m_lastPing = now;
         tick.PingId = m_sync.StartPing(SinceStart());
     }
